The vertex sampler test judges s0 to s3 one at a time, so a mix-up between samplers that a single vertex shader reads together would go unnoticed. Cover a shader that fetches from all four in one draw, each with its own texture, addressing, filter and coordinate.

The check at the end of the existing loop compares one pixel with one expected colour, and its message names a single sampler, "s" plus n. Each of those draws therefore judges one vertex sampler at a time. The comment above the test promises that every vertex sampler has its own texture and sampler state, but that promise is hardest to keep when one program holds all four. The translator names them vs_s0 to vs_s3 and leaves it to the linking code to bind each to the right texture unit. If that binding confused samplers only when several occur together, the present checks would probably still pass.

I want one vertex shader that calls texldl on s0 to s3 and writes each result to its own texture coordinate output. Sampler n takes the addressing, filter and u of cases[n], so the four differ in state as well as in texture. Averaging the fetches into one colour would be shorter, but a failure would not say which sampler is wrong. A pixel shader that reads only one output is also weaker, because a GL linker may drop the unused fetches. Instead the pixel shader reads all four outputs and weights them by c0, which is set from outside, so every fetch stays in the program.

For s0, wrap at u = 1.25 lands at 0.25, so the expected colour is the left texel. For s1, clamp at the same u gives the right texel. If s0 picked up the clamp state of s1, it would return its right texel and the check would fail with s0 in its message. Today nothing compares these two fetches from the same draw. For s3, linear filtering at u = 0.5 gives the mean of both texels, which a point filter taken from another sampler could not produce.

The weights are 1 for one sampler and 0 for the other three, so each comparison is against an unscaled colour and the existing 8-bit tolerance of ExpectColour still fits. The states are set again for all four samplers before drawing, so nothing depends on what the earlier loop leaves behind. The check of pixel stage 0 comes afterwards and now also follows a draw that uses all four vertex samplers. Its shaders read no constants, so the new values in c0 to c3 do not affect it. The comment above the test should mention the combined case too.

@@ -265,7 +265,8 @@
 }
 
 // texldl reads the vertex samplers D3DVERTEXTEXTURESAMPLER0-3, each with its own texture and
-// sampler state, none of them the pixel stages' unit 0 (which holds a texture of its own).
+// sampler state, none of them the pixel stages' unit 0 (which holds a texture of its own),
+// whether a shader reads one of them or all four.
 TEST_P(GpuShaderModel3, VertexSamplersHaveTheirOwnTexturesAndStates) {
     IDirect3DTexture9* stage0 = Texels(0xFFFF0000, 0xFFFF0000);
     ASSERT_NE(stage0, nullptr);
@@ -317,6 +318,29 @@
             const Vec4 want = c.texel == 0 ? colour(left[n]) : c.texel == 1 ? colour(right[n]) : mix(colour(left[n]), colour(right[n]));
             ExpectColour(At(32, 32), want, "s" + std::to_string(n) + ": " + c.name);
         }
+    }
+    // One shader reads all four, sampler n as cases[n] says: wrap, clamp and mirror at u = 1.25,
+    // linear at 0.5. The weights in the pixel shader's c0 show one fetch at a time.
+    std::string declarations = "vs_3_0\ndcl_position v0\ndcl_position o0\n", code = "mov o0, v0\n";
+    for (DWORD n = 0; n < 4; ++n) {
+        const std::string s = std::to_string(n), o = std::to_string(n + 1);
+        declarations += "dcl_2d s" + s + "\ndcl_texcoord" + s + " o" + o + "\n";
+        code += "mov r0, c" + s + "\ntexldl r1, r0, s" + s + "\nmov o" + o + ", r1\n";
+        const DWORD sampler = D3DVERTEXTEXTURESAMPLER0 + n;
+        ASSERT_EQ(device->SetSamplerState(sampler, D3DSAMP_ADDRESSU, cases[n].addressU), D3D_OK);
+        ASSERT_EQ(device->SetSamplerState(sampler, D3DSAMP_MINFILTER, cases[n].filter), D3D_OK);
+        ASSERT_EQ(device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, cases[n].filter), D3D_OK);
+        SetVsConstants({{n, {cases[n].u, 0.5f, 0, 0}}});
+    }
+    const Vec4 wants[4] = {colour(left[0]), colour(right[1]), colour(right[2]), mix(colour(left[3]), colour(right[3]))};
+    for (DWORD n = 0; n < 4; ++n) {
+        Vec4 weights{};
+        weights[n] = 1;
+        SetPsConstants({{0, weights}});
+        if (Draw(declarations + code,
+                 "ps_3_0\ndcl_texcoord0 v0\ndcl_texcoord1 v1\ndcl_texcoord2 v2\ndcl_texcoord3 v3\nmul r0, v0, c0.x\n"
+                 "mad r0, v1, c0.y, r0\nmad r0, v2, c0.z, r0\nmad r0, v3, c0.w, r0\nmov oC0, r0\n"))
+            ExpectColour(At(32, 32), wants[n], "all four in one draw: s" + std::to_string(n));
     }
     // The pixel stage's sampler state is its own: stage 0 still clamps, and still reads red.
     DWORD stageAddress = 0;
